The two ClockedConnection rate tests each build a Meter, feed it bytes and ticks by hand, and check the result in their own way. The sampling cases look only at the send side and the ramp test only at the receive side. The expected total in the sampling cases is also worked out inside the check from another expected value, instead of being stated. Please have both tests share one way of playing and checking a case, with every expected figure written out and each case covering sending and receiving. The test names, inputs and existing expectations should stay.

Both tests exercise the same behaviour: bytes are counted, time passes through tick, and then a rate sample, an average and a total are read back. SamplesOnlyPastOneSecond does this from a local Case table, and AverageRampsOverEightSamples does it with a loop of its own. The two bodies differ in form, but they do the same job, so any change in how a case is played has to be made twice.

The split also leaves an uneven picture of what is checked. The table calls m.moved(c.sent, 0) and reads only the send getters. The ramp calls m.moved(0, 2002) and reads only getAverageReceiveRate and getTotalReceived. So the boundary at 1000 ms is never checked for received bytes, and the full ring is never checked for sent bytes. A mistake in one direction could pass if it happened to sit on the untested half.

The weakest line is the total check in the table, which expects c.ring0 > 0 ? c.sent : 0. That is a small piece of logic inside an expectation: it infers whether a sample was taken from another expected value. It gives the right answers for the present three rows, but the reader has to work out the expected total, and a row in which some bytes arrive after the last sample could not be expressed with it. A total written in each row is simpler and says directly what the test claims.

I will describe a case as a list of slices, each holding the bytes moved and the milliseconds that follow, plus the expected sample in slot 0, the average and the total. One function, expectRates, plays such a case and checks all three figures. The table then holds only data, and the ramp becomes one more case of the same shape. I keep the ramp as a test under its own name, because a failure there points at the ring's averaging and not at the sampling boundary.

The function plays each case twice with a fresh Meter, once with all bytes sent and once with all bytes received. Moving the same bytes in both directions at once would be shorter, but it would weaken the checks: if the send rate were computed from the received counter, equal figures would hide it. With the other direction left at 0, such a mix-up gives a rate of 0 where 1.0 is expected, just as it does in the present table. ClockedConnection declares matching getters for the two directions and documents one sampling period and one ring size for both, so the same expected figures should hold for each.

Take the first row: 8000 bytes, then ticks of 400 and 600. Today it is played for sending only, ring0 is 0.0, and the conditional turns that into an expected total of 0. In the new form the slices are {8000, 400} and {0, 600}, and the row states 0.0, 0.0 and 0. The counters and ticks reach the Meter in the same order as before, because all the bytes still precede the first tick. The case then runs a second time with the 8000 bytes received.

The third row works the same way. Its slices are {8000, 1000} and {0, 1000}, so the first tick stops at exactly 1000 ms and takes no sample, and the second brings the elapsed time to 2000 ms. The sample is 8000 / 2000 = 4.0, the average over eight slots is 0.5, and the total, now written out, is 8000. Under the present lines that 8000 comes from c.sent through the conditional.

For the ramp, ten slices of 2002 bytes and 1001 ms each give a sample of 2.0. The average is 2.0 and the total is 20020, as today. The shared function also reads slot 0, which the ramp does not check now. With eight slots and ten samples, the ninth sample lands in slot 0 again, but every sample equals 2.0, so the expected value is the same whether or not the slot has been overwritten.

A failure inside a shared function reports that function's line, so the trace has to identify the case. The table already uses SCOPED_TRACE with the case name, and I extend the text with the direction. Without it, a failure in the second pass would look identical to one in the first. The ramp gets a name for its case for the same reason.

Nothing outside the tests has to change, and the comments above both tests remain correct because the inputs and the arithmetic are untouched. The total can stay an int in the case, as the figures are small and compare cleanly with the int64_t the getters return. The vector and string types the new code needs are already used in these tests, so it brings in no new dependency.

@@ -227,44 +227,56 @@
   }
 };
 
+// One slice of a connection: the bytes it moves, then the time that passes.
+struct RateSlice {
+  int bytes;
+  int elapsedMs;
+};
+
+// The slices a connection goes through, and what it reports after them: the sample in slot 0 of
+// the ring, the average rate and the total of bytes.
+struct RateCase {
+  const char* name;
+  std::vector<RateSlice> slices;
+  float sample0;
+  float average;
+  int total;
+};
+
+// Plays the case once per direction and expects the same figures of both. The other direction
+// moves nothing meanwhile, so a mix-up of the two counters shows.
+void expectRates(const RateCase& c) {
+  for (bool sending : {true, false}) {
+    SCOPED_TRACE(std::string(c.name) + (sending ? ", sent" : ", received"));
+    Meter m;
+    for (const RateSlice& s : c.slices) {
+      m.moved(sending ? s.bytes : 0, sending ? 0 : s.bytes);
+      m.tick(s.elapsedMs);
+    }
+    EXPECT_FLOAT_EQ(sending ? m.getSendRateSample(0) : m.getReceiveRateSample(0), c.sample0);
+    EXPECT_FLOAT_EQ(sending ? m.getAverageSendRate() : m.getAverageReceiveRate(), c.average);
+    EXPECT_EQ(sending ? m.getTotalSent() : m.getTotalReceived(), c.total);
+  }
+}
+
 // Rates are bytes per millisecond, and the average is the sum of an eight-slot ring divided by 8.
 // Ticks of 400 and 600 reach exactly 1000 ms and take no sample, so the total stays 0. One tick of
 // 1001 ms with 1001 bytes gives 1.0, averaging 0.125. In the third case the first 1000 ms takes no
 // sample; at 2000 ms, 8000 bytes give 4.0, averaging 0.5.
 TEST(ClockedConnection, SamplesOnlyPastOneSecond) {
-  struct Case {
-    const char* name;
-    std::vector<int> ticks;
-    int sent;
-    float ring0;
-    float average;
+  const RateCase cases[] = {
+      {"exactly 1000 ms takes no sample", {{8000, 400}, {0, 600}}, 0.0f, 0.0f, 0},
+      {"1001 ms takes one", {{1001, 1001}}, 1.0f, 0.125f, 1001},
+      {"8000 bytes in 2000 ms", {{8000, 1000}, {0, 1000}}, 4.0f, 0.5f, 8000},
   };
-  const Case cases[] = {
-      {"exactly 1000 ms takes no sample", {400, 600}, 8000, 0.0f, 0.0f},
-      {"1001 ms takes one", {1001}, 1001, 1.0f, 0.125f},
-      {"8000 bytes in 2000 ms", {1000, 1000}, 8000, 4.0f, 0.5f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Meter m;
-    m.moved(c.sent, 0);
-    for (int t : c.ticks) m.tick(t);
-    EXPECT_FLOAT_EQ(m.getSendRateSample(0), c.ring0);
-    EXPECT_FLOAT_EQ(m.getAverageSendRate(), c.average);
-    EXPECT_EQ(m.getTotalSent(), c.ring0 > 0 ? c.sent : 0);
-  }
+  for (const RateCase& c : cases) expectRates(c);
 }
 
 // Each of the ten samples is 2002 / 1001 = 2.0. Once eight slots are full, the average reaches
 // 2.0. The total is 10 × 2002 = 20020.
 TEST(ClockedConnection, AverageRampsOverEightSamples) {
-  Meter m;
-  for (int i = 0; i < 10; ++i) {
-    m.moved(0, 2002);
-    m.tick(1001);
-  }
-  EXPECT_FLOAT_EQ(m.getAverageReceiveRate(), 2.0f);
-  EXPECT_EQ(m.getTotalReceived(), 20020);
+  const std::vector<RateSlice> tenSamples(10, RateSlice{2002, 1001});
+  expectRates({"ten samples", tenSamples, 2.0f, 2.0f, 20020});
 }
 
 }  // namespace
